The fake device object in the device-object contract tests always receives a DV frame as one sample, so the contract never checks the fake's ring when a frame arrives in several smaller samples. Run the contract on the fake that way too, keeping the whole-frame run.

The fake backend's deliver hands FakePivrex one span of contract::DV_FRAME_625 bytes per frame, and the only Fake instantiation uses it that way. Every write into the fake's ring is therefore 144,000 bytes long. The write position, wrap count and byte total should depend on the bytes stored and not on how they are grouped, but no run on the fake checks this. The capture engine's tests use the same fake, so an error that only smaller samples expose could mislead them.

I make the number of samples per frame a template parameter of FakeDeviceObject. The typed suite constructs its backend without arguments, so a constructor parameter would need a further class just to supply the value. A second backend class would repeat the deck setup for the sake of one loop. The real backend stays as it is, because it steps its deck by whole frames. The Fake instantiation keeps its prefix and passes 1, which feeds the same spans as today.

For the new run I choose 3 samples, which makes each one 48,000 bytes. The contract uses a ring of 216,000 bytes, among others. Today the second frame starts at 144,000 and crosses the end, with 72,000 bytes on each side. With 3 samples, the fifth one starts at 192,000 and crosses the end with 24,000 bytes on each side, while the ninth ends exactly at the end of the second lap. Four samples of 36,000 bytes would be a weaker choice, because six of them fill that ring exactly and none would cross its end. After four frames both groupings should leave the write position at 144,000 with 2 wraps, so the contract's expectations need no change.

A count that does not divide the frame evenly would make the last subspan run past the frame, so a static_assert refuses such a count, and zero as well. m_Delivered still counts whole frames, so consecutive calls to deliver continue at the right frame. The contract's existing checks of position, wraps, total and ring bytes already pin down the behaviour, so the new instantiation is all the test that is needed.

@@ -70,8 +70,13 @@
     testsupport::Watchdog m_Watchdog{std::chrono::seconds(60)};
 };
 
-// The fake, created as the library creates its object: the last Release deletes it.
+// The fake, created as the library creates its object: the last Release deletes it. Each frame is
+// fed as SAMPLES_PER_FRAME samples of equal size; the contract holds however a frame is split.
+template <size_t SAMPLES_PER_FRAME>
 class FakeDeviceObject {
+    static_assert(SAMPLES_PER_FRAME > 0 && contract::DV_FRAME_625 % SAMPLES_PER_FRAME == 0,
+                  "a frame splits into equal samples");
+
 public:
     FakeDeviceObject() : m_Fake(new testsupport::FakePivrex) {
         m_Fake->setDeleteOnLastRelease(true);
@@ -94,9 +99,12 @@
         m_Delivered = 0;
     }
     void deliver(int count) {
-        for (int i = 0; i < count; ++i, ++m_Delivered)
-            m_Fake->feed(
-                std::span(m_Frames).subspan(m_Delivered * contract::DV_FRAME_625, contract::DV_FRAME_625));
+        constexpr size_t SAMPLE = contract::DV_FRAME_625 / SAMPLES_PER_FRAME;
+        for (int i = 0; i < count; ++i, ++m_Delivered) {
+            const auto frame =
+                std::span(m_Frames).subspan(m_Delivered * contract::DV_FRAME_625, contract::DV_FRAME_625);
+            for (size_t at = 0; at < frame.size(); at += SAMPLE) m_Fake->feed(frame.subspan(at, SAMPLE));
+        }
     }
 
 private:
@@ -110,5 +118,7 @@
 
 namespace contract {
 INSTANTIATE_TYPED_TEST_SUITE_P(Real, DeviceObjectContract, contracttest::RealDeviceObject);
-INSTANTIATE_TYPED_TEST_SUITE_P(Fake, DeviceObjectContract, contracttest::FakeDeviceObject);
+INSTANTIATE_TYPED_TEST_SUITE_P(Fake, DeviceObjectContract, contracttest::FakeDeviceObject<1>);
+// Samples of 48,000 bytes: some cross the end of the contract's rings, some reach it exactly.
+INSTANTIATE_TYPED_TEST_SUITE_P(FakeSplitFrames, DeviceObjectContract, contracttest::FakeDeviceObject<3>);
 }  // namespace contract
